With a button in a list's row focused, Up and Down walk the list one row at a time, but Page Up, Page Down, Home and End do nothing there. In a long list, the keyboard user has to press an arrow once per row to reach the far end.

Home and End should move to the same control in the first or last row, and Page Up and Page Down by about a viewful, stopping at the ends. The list should scroll to show the destination. If that row has no usable control, the nearest one back towards the start of the move should take the focus. Up and Down must behave as they do now.

The switch in eventFilter knows two groups of keys: Return and Enter, which go to pressWithSpace, and Up and Down, which go to moveInList with a step of 1 or -1. Page Up, Page Down, Home and End reach the default branch and return false. The filter therefore leaves them to whatever handles keys after it, and no list movement comes from here.

The limit is also in moveInList itself. It computes the destination as index + step and returns true without moving when that lies before row 0 or at or past the view's count. A caller cannot pass a larger step to mean a page, because near an end such a step would be ignored instead of stopping at the last row. A caller also cannot know the row count or the view's height, since the view is found inside moveInList.

I therefore want the step to say what kind of move is meant and to let moveInList work out the row once it has the view, the row and the index. The header declares step as a plain int, so a small enum with signed values fits without touching the declaration. RowBack and RowOn stay at -1 and 1, the page steps are -2 and 2, and ToFirst and ToLast are -3 and 3. The sign is always the direction, which later decisions can use directly.

The alternative is a second function for the long moves. It would need the same search for the enclosing list, the same reading of the index and the same choice of a matching control. That means either copying most of moveInList or splitting it into several helpers. Keeping one path guarantees that a long move picks its control by the same rule as an arrow, so I prefer it.

For the page size I use the height of the current row plus the view's spacing, divided into the view's height, with a minimum of one row. It is an estimate when rows differ in height, but measuring the real rows would not work reliably, because a list view only creates rows near its visible part. If the height and spacing add up to zero or less, a page counts as one row, which avoids a division by zero.

Take a list of 100 rows, each 36 high with a spacing of 4, in a view 400 high, with copyButton5 focused in the row whose index is 5. Today Page Down falls into the default branch and the focus stays. With the new step, pageSize gives 400 / 40 = 10, the destination is row 15, and the control there whose name matches apart from its trailing digits gets the focus. End gives row 99 and Home gives row 0.

Near an end the page is clamped. From row 95 in the same list, Page Down computes 105 and settles on 99. Down from row 99 still computes 100, which is not below the count, so it returns true with the focus unchanged, as now. That difference is intended: an arrow may point past the end and be absorbed, whereas a long step always has a valid row to land on.

Scrolling needs more care than for the arrows. The present code positions the view only when itemAtIndex returns nothing, but a list view can keep rows alive just outside its visible area. A page move lands exactly in that zone, so the focus could go to a row that exists but is out of sight. For long steps I therefore always position the view first, with the destination at the beginning when moving back and at the end when moving on.

That scrolling creates a second problem. A jump from row 5 to row 99 can make the view release the row that holds the focused button, or reuse it for another index. The present code calls kindOf(focused) and here.indexOf(focused) after any scrolling, which is reasonable for a neighbouring row but not for a distant one. I read both the kind and the place in the row before the view moves, and only use the stored values afterwards. For an arrow this gives the same values, just computed earlier.

The destination row may have no control that can take the focus, for example because its buttons are disabled. An arrow returns false in that case, and I leave that alone. For a long step the view has already scrolled, and giving up could leave the focus on a row that no longer exists. So the search goes back one row at a time towards the starting index, scrolling a row in if it has not been created, and stops at the first row with a usable control. The starting row is included as the last resort.

When a long step leads to the row that already has the focus, such as Home in row 0, the function scrolls that row into place and returns true. This is useful if the list has been scrolled away with the mouse wheel, and it avoids choosing a control again within the same row. Consuming the key also matches what the arrows do at the ends.

The rest is small. The file already uses std::min and std::max without including their header, and since I add more uses I include algorithm directly. The new keys share the KeyPress condition with the arrows, so their releases still return false. If the focused button is in no list, moveInList still returns false and the key goes on as it does today.

A test should use a list long enough that its ends are not created at the start. It should check that Home and End reach indexes 0 and count - 1 on the same kind of control, that Page Down from near the end stops at the last row, and that the destination lies inside the view. It should also cover a last row with only disabled buttons, where End settles on the nearest row before it with an enabled one. Finally, it should pin Up in the first row and Down in the last as leaving the focus in place.

@@ -5,6 +5,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -40,6 +42,63 @@
     return row;
 }
 
+// How far a key moves in a list; the sign is the direction.
+enum ListStep { ToFirst = -3, PageBack = -2, RowBack = -1, RowOn = 1, PageOn = 2, ToLast = 3 };
+
+// The step of a key, 0 for a key that does not move in a list.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return ToFirst;
+    case Qt::Key_PageUp:
+        return PageBack;
+    case Qt::Key_Up:
+        return RowBack;
+    case Qt::Key_Down:
+        return RowOn;
+    case Qt::Key_PageDown:
+        return PageOn;
+    case Qt::Key_End:
+        return ToLast;
+    default:
+        return 0;
+    }
+}
+
+// How many rows as high as this one fit in the view, at least one.
+int pageSize(const QQuickItem *view, const QQuickItem *row)
+{
+    const qreal pitch = row->height() + view->property("spacing").toReal();
+    return pitch > 0 ? std::max(1, int(view->height() / pitch)) : 1;
+}
+
+// The index a step leads to. A single row may lead past either end, a longer step stops there.
+int destination(const QQuickItem *view, const QQuickItem *row, int index, int step)
+{
+    const int last = view->property("count").toInt() - 1;
+    switch (step) {
+    case ToFirst:
+        return 0;
+    case PageBack:
+        return std::max(index - pageSize(view, row), 0);
+    case PageOn:
+        return std::min(index + pageSize(view, row), last);
+    case ToLast:
+        return last;
+    default:
+        return index + step;
+    }
+}
+
+// Scrolls a row to the edge of the view that the step moves towards, and returns the row.
+QQuickItem *rowAtEdge(QQuickItem *view, int index, int step)
+{
+    const int mode = step < 0 ? 0 /* Beginning */ : 2 /* End */;
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, mode));
+    return rowAt(view, index);
+}
+
 } // namespace
 
 void KeyboardNavigation::install(QQuickWindow *window)
@@ -66,8 +125,11 @@
         return pressWithSpace(window, key);
     case Qt::Key_Up:
     case Qt::Key_Down:
-        return event->type() == QEvent::KeyPress
-            && moveInList(focused, key->key() == Qt::Key_Down ? 1 : -1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event->type() == QEvent::KeyPress && moveInList(focused, stepOf(key->key()));
     default:
         return false;
     }
@@ -103,14 +165,20 @@
     const int index = row->property("index").toInt(&known);
     if (!known)
         return false;
-    const int next = index + step;
+    const int next = destination(view, row, index, step);
     // At either end the focus stays where it is (the list would otherwise move it to a row).
     if (next < 0 || next >= view->property("count").toInt())
         return true;
 
     QList<QQuickItem *> here;
     collectFocusable(row, here);
-    QQuickItem *target = rowAt(view, next);
+    // Read before the list scrolls: a long step can take the focused row out of the list.
+    const qsizetype place = std::max<qsizetype>(here.indexOf(focused), 0);
+    const QString kind = kindOf(focused);
+    const bool longStep = step < RowBack || step > RowOn;
+    QQuickItem *target = longStep ? rowAtEdge(view, next, step) : rowAt(view, next);
+    if (next == index)
+        return true; // already in that row, which is now scrolled to
     if (!target) {
         QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, next), Q_ARG(int, 3 /* Contain */));
         target = rowAt(view, next);
@@ -119,11 +187,19 @@
         return false;
     QList<QQuickItem *> there;
     collectFocusable(target, there);
+    // A long step to a row without controls goes back towards the row it came from.
+    for (int at = next; longStep && there.isEmpty() && at != index;) {
+        at += step < 0 ? 1 : -1;
+        QQuickItem *nearer = rowAt(view, at);
+        if (!nearer)
+            nearer = rowAtEdge(view, at, step);
+        if (nearer)
+            collectFocusable(nearer, there);
+    }
     if (there.isEmpty())
         return false;
     // The same control of the next row where it has one, else the control at the same place.
     QQuickItem *chosen = nullptr;
-    const QString kind = kindOf(focused);
     for (QQuickItem *candidate : there) {
         if (!kind.isEmpty() && kindOf(candidate) == kind) {
             chosen = candidate;
@@ -131,7 +207,7 @@
         }
     }
     if (!chosen)
-        chosen = there.at(std::min<qsizetype>(std::max<qsizetype>(here.indexOf(focused), 0), there.size() - 1));
+        chosen = there.at(std::min<qsizetype>(place, there.size() - 1));
     chosen->forceActiveFocus(Qt::TabFocusReason);
     return true;
 }
